When an exception, such as a failed allocation, interrupts a `RequestContext` operation, the context is left half-changed. `text()` and `jsonObject()` have already started the answer, so a later `answerError()` does nothing and the client can get a success status with a cut-off body. `form()` keeps the partly read form and returns it on the next call as if it were complete. A value whose slot cannot be recorded is never destroyed. After such an exception, no fragment of the interrupted answer should remain, an error answer should still be possible if none had started, a broken-off form should count as failed, and the unstored value should be destroyed.

The weakness is one of ordering. Several operations on `RequestContext` record that they have succeeded before they do the work that can throw. In normal operation the order makes no difference, because everything runs to the end. It matters when a string has to grow and the allocation fails, or when waiting for more of the request body throws.

The answer operations show it most clearly. Both `text()` overloads and `jsonObject()` pick the content type, call `start(status)`, and only then put bytes into the response body. If the append throws, the answer already counts as started with the caller's status. `answerError()` begins with `if (committed_) return;`, so an attempt to report the failure afterwards has no effect. That check is right in itself, since `writeErrorAnswer()` clears the body. What is wrong is that an answer counts as started while its body is still being made.

Take `jsonObject(200, {{"access_token", token}})` as the first answer on a fresh context, and suppose the body string runs out of memory after `{"access_token":` has been appended. Today the status is fixed at 200, the type is JSON, the body holds that fragment, and a following `answerError(500, "Internal Server Error")` returns at once. If the order is reversed, the exception leaves the fragment in the body but the answer unstarted, so the same `answerError()` call clears the body, writes its error object and fixes 500. The connection code does call `answerError(500, reasonPhrase(500))`; I expect that it does so for failures like this one, but that still has to be checked there.

So each answer operation should append first, then choose the default type, and call `start()` last. `write()` has to follow suit. At present it calls `start(200)` when nothing is committed, and with the new order that would fix 200 on the first piece, before the real status is applied. Since `text()` will start the answer itself, `write()` only needs to append. In `jsonObject()` the lookup of `pretty` in the query also moves ahead of `start()`, which is useful because decoding an escaped name can allocate too.

Reordering alone still leaves bytes behind. With `text(200, {"abc", longPiece})`, the first piece may be in the body when the second one throws. `answerError()` would clear it, but a caller that falls back to `statusOnly()` or to another `text()` would send `abc` as part of its own answer. I therefore want a small scope object, `BodyMark`, that remembers the size of the body and cuts it back on destruction unless `keep()` has been called. Shrinking a `std::string` needs no allocation, so this is safe while an exception is unwinding.

The alternative is to build each answer in a temporary string and append it once it is complete. That also avoids fragments, but it costs an extra buffer and a copy on every successful answer, in a class that deliberately keeps its buffers from one request to the next. Recording one size is cheaper and works for plain text and JSON alike. It also covers the case where an earlier answer has already started: the body returns to the size it had before the failed call, so the earlier bytes survive, and so does the status.

`answerError()` already has the right order, because it calls `start()` after the body is made. It can still leave part of an error object in the body if `writeErrorAnswer()` throws midway, so it gets the same mark. One detail needs care here: `writeErrorAnswer()` clears the body before writing, so the body may end up shorter than the remembered size. The destructor must only shrink, never grow, or it would pad the body with zero bytes.

`form()` has a different version of the same problem. It creates `form_` first and then awaits `pumpBody()`. If the pump throws, `form_` stays engaged with the body only partly read. The next call sees `form_`, skips the pump and returns the fields as though they were ready, although the form still wants more of its body. For a body of `user=ann&pass=x` cut off after `user=ann` by an exception from `awaitBody()`, a second `form()` gives the caller an object that never settled and has probably not flagged any problem.

Resetting `form_` would be the obvious remedy, but it is the wrong one. The pieces already pulled are gone from the source, so a second pump would start in the middle and could read `&pass=x` as a complete form. `FormFields` has `fail()` for exactly this case: the body could not be read to its end, so none of its fields count. I catch the exception, call `fail()` and rethrow. The first caller still sees the exception, and a later call gets a form that has settled as failed. If the `emplace` itself throws, the optional stays empty, so nothing is needed there.

In `put()`, `set()` has already constructed the object in the arena by the time the slot is recorded. Copying the slot name or growing `values_` can throw, and then no entry refers to the object, so `end()` cannot destroy it. The arena gives back its bytes, but anything the object owns, such as a long string's heap block, is lost. Catching the exception and calling `value.destroy(value.object)` before rethrowing closes that. It remains valid after `std::move(value)`, because `object` and `destroy` are plain pointers that a move copies and leaves in place. If `push_back` throws, the vector is unchanged, so the object cannot be destroyed twice.

Ordinary requests should notice none of this. The same bytes are appended in the same order, a type set earlier through `setContentType()` still takes precedence over the defaults, and the exceptions themselves still reach the caller. The comment at the top of the file says that answer operations go through `start()`; it should now also say that they call it last, and why, because that order is easy to undo by accident.

A test for the form can use a body source whose `awaitBody()` throws after one piece, then call `form()` again and check that `problem()` is true and that the piece's field is not found. The answer and storage cases need an allocation that fails on demand, for example through a replaced `operator new` in the test program. There I would check that `committed()` is false and `responseBody()` is empty after a failed `jsonObject()`, that `answerError(500, ...)` then takes effect, that a failed second `text()` leaves the first answer's body as it was, and that a counted value is destroyed exactly once when its slot cannot be added.

@@ -2,8 +2,9 @@
  * Carries one request from begin() to end(): the head and status are set afresh, the body is
  * pulled in pieces through readBodyChunk(), and answers are appended to a response buffer held by
  * pointer. form() hands the context to the body pump to fill the form fields. Answer operations go
- * through start(), which fixes the status once. Stored values live in the arena, so end() runs
- * their destructors before the arena goes.
+ * through start(), which fixes the status once; they call it last, when the body is whole, so that
+ * an exception on the way there leaves answerError() free to answer. Stored values live in the
+ * arena, so end() runs their destructors before the arena goes.
  */
 #include "http/context.hpp"
 
@@ -17,6 +18,26 @@
 constexpr std::string_view kTextType = "text/plain; charset=UTF-8";
 // Bodies are pulled through a buffer of this size.
 constexpr std::size_t kBodyChunk = 16 * 1024;
+
+// Cuts the response body back to the size it had when the mark was made, unless keep() has been
+// called: an answer operation that throws leaves no piece of its body behind.
+class BodyMark {
+ public:
+  explicit BodyMark(std::string& body) : body_(body), size_(body.size()) {}
+  BodyMark(const BodyMark&) = delete;
+  BodyMark& operator=(const BodyMark&) = delete;
+  ~BodyMark() {
+    // Only ever shrinks: writeErrorAnswer() clears the body, which may leave it below the mark.
+    if (!kept_ && body_.size() > size_) body_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& body_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +100,16 @@
   // Later calls find the fields already made and do not pump the body again.
   if (!form_) {
     form_.emplace(header("Content-Type"), head_.query, bodyDeclaredEmpty());
-    if (form_->wantsBody()) co_await pumpBody(*this, *form_, form_->bodyLimit());
+    if (form_->wantsBody()) {
+      try {
+        co_await pumpBody(*this, *form_, form_->bodyLimit());
+      } catch (...) {
+        // The pieces already read cannot be read again, so the form is kept as failed rather than
+        // made anew from the middle of the body.
+        form_->fail();
+        throw;
+      }
+    }
   }
   co_return &*form_;
 }
@@ -94,8 +124,15 @@
       v.destroy = value.destroy;
       return;
     }
-  value.name = slot;
-  values_.push_back(std::move(value));
+  try {
+    value.name = slot;
+    values_.push_back(std::move(value));
+  } catch (...) {
+    // No entry refers to the object, so end() would not destroy it. Its pointers are plain ones,
+    // which a move leaves in place.
+    value.destroy(value.object);
+    throw;
+  }
 }
 
 void RequestContext::start(int status) {
@@ -106,30 +143,36 @@
 }
 
 void RequestContext::write(std::string_view bytes) {
-  if (!committed_) start(200);
+  // Only appends: the caller starts the answer once all its pieces are in.
   responseBody_->append(bytes);
 }
 
 Outcome RequestContext::text(int status, std::string_view text) {
+  BodyMark mark(*responseBody_);
+  write(text);
+  mark.keep();
   // A type chosen earlier through setContentType() wins over the default.
   if (contentType_.empty()) contentType_ = kTextType;
   start(status);
-  write(text);
   return {};
 }
 
 Outcome RequestContext::text(int status, std::initializer_list<std::string_view> pieces) {
+  BodyMark mark(*responseBody_);
+  for (std::string_view piece : pieces) write(piece);
+  mark.keep();
   if (contentType_.empty()) contentType_ = kTextType;
   start(status);
-  for (std::string_view piece : pieces) write(piece);
   return {};
 }
 
 Outcome RequestContext::jsonObject(
     int status, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  BodyMark mark(*responseBody_);
+  appendStringObject(*responseBody_, members, queryParams().contains("pretty"));
+  mark.keep();
   if (contentType_.empty()) contentType_ = kJsonType;
   start(status);
-  appendStringObject(*responseBody_, members, queryParams().contains("pretty"));
   return {};
 }
 
@@ -141,8 +184,10 @@
   // Must precede writeErrorAnswer(), which clears the body and would wipe what a started answer
   // has written.
   if (committed_) return;
+  BodyMark mark(*responseBody_);
   contentType_ = writeErrorAnswer(*responseBody_, message, method() == "HEAD",
                                   queryParams().contains("pretty"));
+  mark.keep();
   start(status);
 }
 
